The OccupiedName fixture spells out the same symlink setup and the same symlink checks separately for the dangling link and the link to a file. State what the two have in common once, so they cannot drift apart, and keep every existing check for both occupants.

The fixture handles Occupant::danglingSymlink and Occupant::symlinkToFile as separate cases in two switch statements. During setup, both call fs::create_symlink(elsewhere_, name_), and the only difference is that symlinkToFile first writes "the user's photo" to elsewhere_. In the verification, both cases repeat the same two expectations: name_ is still a symlink, and fs::read_symlink(name_) still equals elsewhere_. They differ only in the last check, which concerns what lies at elsewhere_. If someone strengthens the link check in one case, the other can easily be left behind, and a reader has to compare the blocks line by line to find the real difference.

In the setup I let symlinkToFile come first, write its file and then fall through to danglingSymlink, which creates the link. The [[fallthrough]] attribute marks that as intended, both for readers and for compiler warnings. In the verification I give both enumerators one shared body and branch on GetParam() only for the contents of elsewhere_. A separate helper for the two link expectations would also work, but it would add another member and still need a call in each case. Shared labels keep everything inside the switch.

For danglingSymlink, the present setup creates only the link, and the verification expects a link to elsewhere_ with nothing existing there. With the shared body, the switch enters at the second label, so still no file is written, and the else branch runs the same EXPECT_FALSE. For symlinkToFile, the file is written before the link is created, exactly as now, and the if branch still expects readText(elsewhere_) to return "the user's photo".

The order of the setup labels matters: if the dangling case came first and fell through, it would write the target file and the link would no longer dangle. The EXPECT_FALSE on elsewhere_ would catch that mistake, so it must stay specific to the dangling link. The expectations keep their order and values, and no new test is needed, since the existing ones already pin both occupants.

@@ -285,11 +285,10 @@
                 fs::create_directory(name_);
                 testing::writeText(name_ / "inside.txt", "kept");
                 break;
-            case Occupant::danglingSymlink:
-                fs::create_symlink(elsewhere_, name_);
-                break;
             case Occupant::symlinkToFile:
                 testing::writeText(elsewhere_, "the user's photo");
+                [[fallthrough]];
+            case Occupant::danglingSymlink:
                 fs::create_symlink(elsewhere_, name_);
                 break;
         }
@@ -306,14 +305,15 @@
                 EXPECT_EQ(testing::readText(name_ / "inside.txt"), "kept");
                 break;
             case Occupant::danglingSymlink:
+            case Occupant::symlinkToFile:
+                // Either link must still point to elsewhere_; only what lies there differs.
                 EXPECT_TRUE(fs::is_symlink(fs::symlink_status(name_)));
                 EXPECT_EQ(fs::read_symlink(name_), elsewhere_);
-                EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere_)));
-                break;
-            case Occupant::symlinkToFile:
-                EXPECT_TRUE(fs::is_symlink(fs::symlink_status(name_)));
-                EXPECT_EQ(fs::read_symlink(name_), elsewhere_);
-                EXPECT_EQ(testing::readText(elsewhere_), "the user's photo");
+                if (GetParam() == Occupant::symlinkToFile) {
+                    EXPECT_EQ(testing::readText(elsewhere_), "the user's photo");
+                } else {
+                    EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere_)));
+                }
                 break;
         }
     }
